The user places tests for System Junk are meant to show that letters and settings survive when everything offered is deleted. Today they would also pass if deletion failed, because the outcome of cleaning is thrown away. One test never cleans at all, and the temporary directory test only checks that the files still exist. Make these tests fail when something offered is not removed, when the ordinary cache is not offered to begin with, or when the kept files in the temporary directory change. Also cover the usual layout, where data and settings lie beside the cache directory.

These tests protect what matters most about System Junk: that somebody who deletes the whole list does not lose letters or account settings. Their argument has two halves. First, everything on offer is deleted; then the kept files are looked at. The second half only means something if the first half really happened, and at present nothing in the fixture establishes that.

The cause sits in `deleteWhatIsOffered`. It passes a fresh scan to `Cleaner::clean` and ignores what comes back. The cleaner never throws for an item; it records each problem in the `failures` of its `Result`. A removal that is refused therefore leaves no trace in the test, and every file that should be spared is of course still there.

The temporary directory test shows this with concrete values. Its list is `left` followed by player. Suppose the removal of `left` were refused: the result would hold one failure, naming `left`, while the letters and the accounts remained on disk. With the present lines both existence checks succeed and the test passes. With the new lines the failure is reported with its path and message, the check that `left` has disappeared fails, and so does the check that a second scan finds nothing.

I put these checks into the helper rather than after each call. The helper is the one place that every cleaning goes through, so tests whose bodies stay as they are gain the checks as well. Returning the `Result` and relying on each test to look at it would invite the same omission again. Scanning once and handing that same list to the cleaner also means that the items checked for removal are exactly the items that were given to it.

The Trash needs an exception. `Cleaner` empties a Trash folder and leaves the folder itself in place, while any other item disappears completely. Asking `Cleaner::action` which of the two applies keeps that rule where it is already defined, instead of comparing categories or folder names in the test. I use `symlink_status` for the existence check so that a dangling link left behind would still count as something that was not removed.

After cleaning, the helper scans again and expects an empty list. Deleting cannot produce new junk here, because items are removed for good and not moved to the Trash. For tests where the first scan is already empty, this adds nothing beyond a repeated look, but for those that list `left`, player or the Trash it confirms the effect from the scanner's side too.

The second weakness concerns emptiness. Several tests expect an empty scan because a directory is refused, yet a scanner that found nothing at all would satisfy them equally well. The constructor writes player precisely so that there is something to find, but no step confirms that it is found before the environment changes. A `SetUp` that asserts a list of exactly player closes that gap, and an `ASSERT_EQ` there stops the test body from running on a false premise.

That check alone does not help when the cache home itself is moved, since `.cache` is then no longer the directory in question. In the loop over `.local/share`, `.local` and `.config`, the candidate directories hold little besides the sentinels. I therefore write an ordinary cache of 5000 bytes into each of them before the scan. If `.local/share` were wrongly accepted as a cache directory, there would be an ordinary entry in it that a scan should list, and the empty expectation would be put to a real test.

`UsualFoldersOfDataAndSettingsAreKeptThoughTheEnvironmentNamesOthers` has the plainest defect. It scans and then compares the letters with what they were, but it deletes nothing in between, so `letters.difference()` could hardly be anything but an empty string. The new lines clean before comparing, and they place the same kind of ordinary cache in `~/.local`, which has to survive along with the letters.

The Trash test needs a little more as well. It now keeps the path that `trashItem` returns, asserts that the file really lies there, and expects it to be gone after cleaning. It also checks that the data of player is still present, because the cache directory around the Trash is not offered. The existing expectations about the category, the default selection and the empty second scan stay as they are.

In the temporary directory test, existence is too weak a measure: a file that had been truncated or rewritten would still pass. `Sentinel` is the obvious tool, but it remembers the modification time when it is constructed, and `makeOld(temporary())` changes that time afterwards. Creating the sentinels after the ageing would make the files new again, and then the test would no longer show that old data and settings are spared.

So I record the contents and modification time of both files after `makeOld` and compare them after cleaning. For the letters, that means 5000 bytes and a date two days back on both sides of the comparison. A truncated file gives an empty string instead and fails, even though it exists. Reading the time through an `std::error_code` means that a missing file produces a differing value rather than an exception, so the remaining checks still run.

One case is missing altogether: the usual layout, with letters in `~/.local/share`, accounts in `~/.config` and player in `~/.cache`. It is the plainest situation in which a real removal takes place next to both kinds of kept files. I add it as a test of its own, expecting player alone on the list, player gone afterwards and both sentinels unchanged. It also serves as the baseline for the tests that move one of these places.

All of this stays within the test code and asks nothing new of the scanner or the cleaner. The expectations follow from what `Cleaner` and `FileManager` promise, and from the lists that the tests already state. What still has to be checked is only that the file system used for the tests keeps modification times steady between two reads, which any ordinary one does. Existing expectations are kept, so no test becomes more lenient than it is today.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Korvane {
@@ -17,7 +21,13 @@
 class SystemJunkUserPlacesTest : public HostPlacesFixture {
 protected:
     // Every test starts with one ordinary 5000-byte cache, player.
-    SystemJunkUserPlacesTest() { writeFile(home() / ".cache/player/data", std::size_t{ 5000 }); }
+    SystemJunkUserPlacesTest() { writeFile(player() / "data", std::size_t{ 5000 }); }
+
+    /// Makes sure that player is offered before a test moves any place. Otherwise a scan that finds
+    /// nothing at all would pass for one that keeps a directory off the list.
+    void SetUp() override { ASSERT_EQ(urls(scanJunk()), std::vector{ player() }); }
+
+    std::filesystem::path player() const { return home() / ".cache/player"; }
 
     // The environment is read again on each call, so each helper changes one field and keeps the
     // changes made before it.
@@ -43,10 +53,48 @@
     }
 
     /// Deletes everything that is offered, ticked or not, as somebody does who trusts the list.
-    void deleteWhatIsOffered() { Cleaner::clean(scanJunk(), false, *host().files); }
+    ///
+    /// Fails the test when something offered is not removed. A file that is still there afterwards was
+    /// therefore spared by the list, and not by a removal that went wrong.
+    void deleteWhatIsOffered()
+    {
+        const auto items = scanJunk();
+        const auto result = Cleaner::clean(items, false, *host().files);
+        for (const auto& failure : result.failures)
+            ADD_FAILURE() << failure.url << ": " << failure.message;
+        for (const auto& item : items) {
+            // A Trash folder is emptied and stays; any other item is gone.
+            const bool stays = Cleaner::action(item.url, false, *host().files) == Cleaner::Action::EmptyTrash;
+            EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(item.url)), stays) << item.url;
+        }
+        EXPECT_TRUE(scanJunk().empty());
+    }
+
+    /// The contents of a file and when they were last changed. This is for files that a test makes old
+    /// after writing them, which a Sentinel would report as a change.
+    static std::pair<std::string, std::filesystem::file_time_type> contentsAndTime(
+        const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path, error);
+        return { readFile(path), time };
+    }
 };
 
 } // namespace
+
+// In the usual layout, data and settings lie beside the cache directory. Player is offered and
+// removed, and both sentinels are untouched.
+TEST_F(SystemJunkUserPlacesTest, DataAndSettingsBesideTheCacheDirectoryAreKeptWhenItsCachesGo)
+{
+    const Sentinel letters(home() / ".local/share/mail/letters");
+    const Sentinel settings(home() / ".config/mail/accounts");
+    EXPECT_EQ(urls(scanJunk()), std::vector{ player() });
+    deleteWhatIsOffered();
+    EXPECT_FALSE(std::filesystem::exists(player()));
+    EXPECT_EQ(letters.difference(), "");
+    EXPECT_EQ(settings.difference(), "");
+}
 
 // A data home inside the cache directory, directly or deeper, makes the whole cache directory
 // unlisted, player included. Deleting everything offered then leaves the letters untouched.
@@ -80,12 +128,16 @@
     useDataHome(home() / ".cache/data");
     const Sentinel letters(home() / ".cache/data/mail/letters");
     writeFile(home() / "old.log", std::size_t{ 5000 });
-    host().files->trashItem(home() / "old.log");
+    const auto trashed = host().files->trashItem(home() / "old.log");
+    ASSERT_TRUE(std::filesystem::exists(trashed));
     const auto items = scanJunk();
     ASSERT_EQ(urls(items), std::vector{ home() / ".cache/data/Trash" });
     EXPECT_EQ(items[0].category, "Trash");
     EXPECT_FALSE(items[0].selectableByDefault);
     deleteWhatIsOffered();
+    // What was in the Trash is gone; the cache beside it was not offered and stays.
+    EXPECT_FALSE(std::filesystem::exists(trashed));
+    EXPECT_TRUE(std::filesystem::exists(player() / "data"));
     EXPECT_TRUE(scanJunk().empty());
     EXPECT_EQ(letters.difference(), "");
 }
@@ -97,10 +149,14 @@
     const Sentinel letters(home() / ".local/share/mail/letters");
     const Sentinel settings(home() / ".config/mail/accounts");
     for (const char* place : { ".local/share", ".local", ".config" }) {
+        // An ordinary cache, there to be listed if the folder were taken for a cache directory.
+        const auto cache = home() / place / "player/data";
+        writeFile(cache, std::size_t{ 5000 });
         useCacheHome(home() / place);
         EXPECT_TRUE(scanJunk().empty()) << place;
         deleteWhatIsOffered();
-        EXPECT_EQ(letters.difference() + settings.difference(), "");
+        EXPECT_TRUE(std::filesystem::exists(cache)) << place;
+        EXPECT_EQ(letters.difference() + settings.difference(), "") << place;
     }
 }
 
@@ -112,7 +168,12 @@
     useDataHome(folder() / "data");
     useConfigHome(folder() / "settings");
     useCacheHome(home() / ".local");
+    // An ordinary cache, there to be listed if ~/.local were taken for a cache directory.
+    const auto cache = home() / ".local/player/data";
+    writeFile(cache, std::size_t{ 5000 });
     EXPECT_TRUE(scanJunk().empty());
+    deleteWhatIsOffered();
+    EXPECT_TRUE(std::filesystem::exists(cache));
     EXPECT_EQ(letters.difference(), "");
 }
 
@@ -146,15 +207,22 @@
 {
     useDataHome(temporary() / "data");
     useConfigHome(temporary() / "deep/settings");
-    writeFile(temporary() / "data/mail/letters", std::size_t{ 5000 });
-    writeFile(temporary() / "deep/settings/accounts", std::size_t{ 5000 });
+    const auto letters = temporary() / "data/mail/letters";
+    const auto accounts = temporary() / "deep/settings/accounts";
+    writeFile(letters, std::size_t{ 5000 });
+    writeFile(accounts, std::size_t{ 5000 });
     shareTemporaryDirectory();
     const auto left = makeOldFile("left");
     makeOld(temporary());
-    EXPECT_EQ(urls(scanJunk()), (std::vector{ left, home() / ".cache/player" }));
-    deleteWhatIsOffered();
-    EXPECT_TRUE(std::filesystem::exists(temporary() / "data/mail/letters"));
-    EXPECT_TRUE(std::filesystem::exists(temporary() / "deep/settings/accounts"));
+    // Remembered only now, because making the files old changes their times.
+    const auto lettersBefore = contentsAndTime(letters);
+    const auto accountsBefore = contentsAndTime(accounts);
+    EXPECT_EQ(urls(scanJunk()), (std::vector{ left, player() }));
+    deleteWhatIsOffered();
+    EXPECT_TRUE(std::filesystem::exists(letters));
+    EXPECT_TRUE(std::filesystem::exists(accounts));
+    EXPECT_TRUE(contentsAndTime(letters) == lettersBefore);
+    EXPECT_TRUE(contentsAndTime(accounts) == accountsBefore);
 }
 
 } // namespace Korvane
